The offer printout in PisiPonudbo spreads each template's layout over two places. Stolpci lists most of the printed columns, but the value column is a separate hard-coded 6 or 14, and its switch to Sklop_total happens by overwriting a cell that was written just before. The grand total is added up and written inside the same row loop, so the order of the statements matters.

Please describe each template's data columns, the value column included, in one table, and write each cell of a data row once. Changing a template should mean changing its table. The finished workbooks must hold the same contents as today.

The row loop in PisiPonudbo does four jobs at once. It works out what the first two columns show, writes the columns listed in Stolpci, writes a value column that Stolpci does not know about, and accumulates the grand total. Each job is small, but they depend on each other through the order of the statements, and one of the comments in the loop exists to warn about that order.

The clearest symptom is the value column. Stolpci ends at column 13 for the detailed offer and at column 5 for the recapitulation, and its comment admits that the next column is written elsewhere. PisiPonudbo then sets stolpecVrednosti to 6 or 14, with a comment explaining that these numbers follow the last listed ones. If someone adds a column to a template, both places have to change, and nothing connects them except that comment.

The second symptom is the double write. Every row first gets Vred_z_DDV in the value column. When podSklop is empty, the same cell is then overwritten with Sklop_total. The result is right, but only because the second write comes later, and a reader has to follow the whole loop body to learn which field a given row really shows. The rule is simple: in that column, the header row of a lot prints a different field.

That rule belongs in the table. I give Vrednost an optional third member, poljeGlave, which names the field printed in a lot's header row, and nullptr means that the ordinary field is printed there too. The value column becomes the last entry of both lists, {14, "Vred_z_DDV", "Sklop_total"} and {6, "Vred_z_DDV", "Sklop_total"}. The existing entries need no change, because a default member initializer still allows them to be written with two values.

I considered keeping the separate constant and only replacing the overwrite with a conditional expression. That would remove the double write but leave the layout in two places, which is the larger weakness. Going the other way, a separate class for each template would be too much for two lists that differ only in their columns. The file already describes columns as data, so extending that data is the natural step.

The field lookup needs some care. The present code calls poisci for the listed fields, then for Vred_z_DDV, then for Sklop_total, and for Razred only when IdentNacin is set. A missing field is announced by DolociPoljeCol with a beep and a message, so looking a field up twice would show its message twice. I therefore resolve polje once and reuse the result when there is no poljeGlave. Since the value column is the last entry, the lookup order also stays exactly as it is.

The Ident column stays outside the two lists, because it depends on the run and not on the template. When IdentNacin is set, it joins the looked-up columns at kStolpecIdent, with Razred used for both kinds of row. I take a copy of the value column just before that, because afterwards the last element could be the Ident column. The grand total needs that copy to know both where it stands and which grid column it sums.

The first two columns get a small helper that returns what they show, plus a flag telling whether the row is a lot's header. Today the test podSklop.empty() comes after podSklop may have been changed. It still works, because "00" becomes "0" and not an empty text, but the reader has to check that. With the flag set from the trimmed text before any replacement, the question no longer arises.

The grand total moves out of the loop into a helper that sums one grid column. It keeps the same two conversions, StevilkaZaZapis and then Stevilo::Preberi with '.', so a text that is no number still adds nothing. This means a second walk over the grid rows, but it only parses one cell per row, which should be negligible next to writing the workbook. In return, the sum visibly comes from Vred_z_DDV and has no connection with the Sklop_total that header rows print.

Moving the total needs one explicit condition. At present an offer without rows gets no total line, because the write sits inside a loop that never runs. After the loop the same outcome needs the test zadnja > 0. The row stays the same as well: the present code uses r + kPrvaVrstica + 1 when r equals zadnja, and the new code uses zadnja + kPrvaVrstica + 1. The only difference in sequence is that the final progress step now comes just before the total is written, which does not affect the workbook.

Take a detailed offer with three grid rows. The first has an empty podSklop, an empty Vred_z_DDV and a Sklop_total of "1.500,00"; the second and third have "01" and "02" with Vred_z_DDV values of "1.000,00" and "500,00". Today column 14 of the first row is emptied and then set to 1500, the next two rows get 1000 and 500, and the total is passed on as "1500.00". With the table, the first row writes Sklop_total straight away, the other two rows are the same, and the sum over Vred_z_DDV again gives "1500.00" in column 14, two rows below the last.

Now take a single row whose podSklop is "00", with Vred_z_DDV at "200,00". The present code prints "0" in column 2 and keeps the text of column 1, and because podSklop is no longer empty the value column shows 200. The helper gives the same two texts and leaves the header flag false, so column 14, or column 6 in the recapitulation, still shows Vred_z_DDV. The "00" row is the one most easily mistaken for a header, so it is worth having this case in mind.

Tests should pin down results and not structure. Useful checks are a header row showing Sklop_total in column 14 and in column 6, a "00" row showing Vred_z_DDV, a header value that differs from the sum of its items and leaves the grand total unaffected, and an offer with no rows that has no total line. One run with IdentNacin set should check that Razred stands in the Ident column and that the total is still in the value column, since that is where taking the wrong last element would show.

Nothing changes for callers. The Workbook interface describes setValue with an empty text as emptying the cell and keeping its format, so dropping the first of two writes to one cell should leave the same content and format behind. PisiPonudbo keeps its signature, and both printout commands reach it as before. Afterwards, a new template column is one entry in a table, and the loop writes whatever the table lists.

@@ -28,17 +28,22 @@
 struct Vrednost {
   int stolpec;  // workbook column
   const char* polje;
+  const char* poljeGlave = nullptr;  // printed instead in a lot's header row; nullptr: polje
 };
 
-// The detailed offer fills columns 3 to 13, the recapitulation 3 to 5. The value column that
-// follows them is not listed here; PisiPonudbo writes it separately.
+// The detailed offer fills columns 3 to 14, the recapitulation 3 to 6. The last entry of each is
+// the value column: the grand total sums its `polje` and stands in the same column. The Ident
+// column depends on the run, not on the template, so PisiPonudbo adds it.
 const std::vector<Vrednost>& Stolpci(bool rekapitulacija) {
   static const std::vector<Vrednost> razclenjeno = {
       {3, "ArtOpis"},        {4, "EM"},           {5, "Kol_EM_za_leto"},
       {6, "Opis"},           {7, "Proizvajalec"}, {8, "Kataloska_stevilka"},
       {9, "EM_v_EM_dob"},    {10, "Stopnja_DDV"}, {11, "Cena_EM_ne_DDV"},
-      {12, "Cena_EM_z_DDV"}, {13, "Vred_ne_DDV"}};
-  static const std::vector<Vrednost> rekap = {{3, "ArtOpis"}, {4, "EM"}, {5, "Kol_EM_za_leto"}};
+      {12, "Cena_EM_z_DDV"}, {13, "Vred_ne_DDV"}, {14, "Vred_z_DDV", "Sklop_total"}};
+  static const std::vector<Vrednost> rekap = {{3, "ArtOpis"},
+                                              {4, "EM"},
+                                              {5, "Kol_EM_za_leto"},
+                                              {6, "Vred_z_DDV", "Sklop_total"}};
   return rekapitulacija ? rekap : razclenjeno;
 }
 
@@ -50,6 +55,38 @@
   TKELMOR_DELAJ::MenjajString(s, ".", "");
   TKELMOR_DELAJ::MenjajString(s, ",", ".");
   return cp1250::trim(s);
+}
+
+// The sum of one grid column over the data rows 1 to `zadnja`. A value that is no number adds
+// nothing.
+Stevilo SestevekStolpca(const StringGrid& g, int stolpec, int zadnja,
+                        const std::string& testProizvajalec) {
+  Stevilo vsota;
+  for (int r = 1; r <= zadnja; ++r)
+    if (const auto x = StevilkaZaZapis(g.Cell(stolpec, r), testProizvajalec))
+      if (const auto n = Stevilo::Preberi(*x, '.')) vsota = vsota + *n;
+  return vsota;
+}
+
+// What a data row shows of its lot in columns 1 and 2.
+struct OznakaSklopa {
+  std::string sklop;
+  std::string podSklop;
+  bool glava = false;  // the lot's header row: its Sklop_N is empty
+};
+
+// Sklop stays in column 1 when Sklop_N is empty or "00", the latter printed as "0". A row with
+// "01" shows only its "01".
+OznakaSklopa OznakaVrstice(const StringGrid& g, int r) {
+  OznakaSklopa o;
+  o.sklop = cp1250::trim(g.Cell(stolpec::Sklop, r));
+  o.podSklop = cp1250::trim(g.Cell(stolpec::Sklop_N, r));
+  o.glava = o.podSklop.empty();
+  if (o.podSklop == "00")
+    o.podSklop = "0";
+  else if (!o.glava)
+    o.sklop.clear();
+  return o;
 }
 
 }  // namespace
@@ -113,14 +150,24 @@
     p.stevilcno = TipStev(s.Polja[static_cast<size_t>(f)].Tip);
     return p;
   };
-  std::vector<std::pair<int, Polje>> vrednosti;
-  for (const Vrednost& x : Stolpci(rekapitulacija))
-    vrednosti.emplace_back(x.stolpec, poisci(x.polje));
-  const Polje vredZDDV = poisci("Vred_z_DDV");
-  const Polje sklopTotal = poisci("Sklop_total");
-  const Polje razred = m_delaj.IdentNacin ? poisci("Razred") : Polje{};
-  // The first column after those listed in Stolpci: 5 is followed by 6, 13 by 14.
-  const int stolpecVrednosti = rekapitulacija ? 6 : 14;
+  // One workbook column of the data rows with its fields looked up.
+  struct Stolpec {
+    int stolpec;  // workbook column
+    Polje polje;
+    Polje poljeGlave;
+  };
+  std::vector<Stolpec> stolpci;
+  for (const Vrednost& x : Stolpci(rekapitulacija)) {
+    // Looked up once even when it serves both kinds of row: a missing field is reported each time.
+    const Polje polje = poisci(x.polje);
+    stolpci.push_back({x.stolpec, polje, x.poljeGlave ? poisci(x.poljeGlave) : polje});
+  }
+  // The value column, taken while it is still the last one.
+  const Stolpec vrednost = stolpci.back();
+  if (m_delaj.IdentNacin) {
+    const Polje razred = poisci("Razred");
+    stolpci.push_back({kStolpecIdent, razred, razred});
+  }
 
   const auto besedilo = [&](const Polje& p, int vrstica) {
     const std::string& c = g.Cell(p.stolpec, vrstica);
@@ -132,7 +179,6 @@
     wb.setValue(w, stolpec, cp1250::toUtf8(besedilo(p, vrstica)));
   };
 
-  Stevilo skupaj;
   const int zadnja = VrsticPodatkov();
   NapredekDela napredek(m_zaslon, W("Izpis PONUDBE"), zadnja);
   for (int r = 1; r <= zadnja; ++r) {
@@ -140,31 +186,20 @@
     // The first grid row uses the template's row 8 as it stands; each later one needs a row
     // inserted, which pushes what lies below further down.
     if (r >= 2) wb.insertRow(w);
-    std::string sklop = t(g.Cell(stolpec::Sklop, r));
-    std::string podSklop = t(g.Cell(stolpec::Sklop_N, r));
-    // Sklop stays in column 1 when Sklop_N is empty or "00", the latter printed as "0". A row with
-    // "01" shows only its "01".
-    if (!podSklop.empty()) {
-      if (podSklop == "00")
-        podSklop = "0";
-      else
-        sklop.clear();
-    }
-    wb.setValue(w, 1, cp1250::toUtf8(sklop));
-    wb.setValue(w, 2, cp1250::toUtf8(podSklop));
-    for (const auto& [stolpec, p] : vrednosti) pisi(w, stolpec, p, r);
-    pisi(w, stolpecVrednosti, vredZDDV, r);
-    if (m_delaj.IdentNacin) pisi(w, kStolpecIdent, razred, r);
-    // A value that is no number adds nothing.
-    if (auto x = StevilkaZaZapis(g.Cell(vredZDDV.stolpec, r), v.TestProizvajalec))
-      if (auto n = Stevilo::Preberi(*x, '.')) skupaj = skupaj + *n;
-    // This overwrites the Vred_z_DDV written to the same cell above, so it has to come after it.
-    // The grand total is still summed from Vred_z_DDV, not from Sklop_total.
-    if (podSklop.empty()) pisi(w, stolpecVrednosti, sklopTotal, r);
-    // Written inside the loop, so an offer without rows gets no total line.
-    if (r == zadnja)
-      PisiCelico(wb, r + kPrvaVrstica + 1, stolpecVrednosti, Skupaj(skupaj), 0, kVelikostSkupaj);
+    const OznakaSklopa oznaka = OznakaVrstice(g, r);
+    wb.setValue(w, 1, cp1250::toUtf8(oznaka.sklop));
+    wb.setValue(w, 2, cp1250::toUtf8(oznaka.podSklop));
+    for (const Stolpec& x : stolpci)
+      pisi(w, x.stolpec, oznaka.glava ? x.poljeGlave : x.polje, r);
     napredek.Korak(r);
+  }
+  // Summed from Vred_z_DDV in every row, also where the row itself shows Sklop_total. An offer
+  // without rows gets no total line.
+  if (zadnja > 0) {
+    const Stevilo skupaj =
+        SestevekStolpca(g, vrednost.polje.stolpec, zadnja, v.TestProizvajalec);
+    PisiCelico(wb, zadnja + kPrvaVrstica + 1, vrednost.stolpec, Skupaj(skupaj), 0,
+               kVelikostSkupaj);
   }
   // Deleting moves the columns to its right one place left, so it waits until the rows are
   // written, and the column widths are fitted after it.
